The destination lookup spells out the same sequence three times: open a folder as a level, take its status, and report the errno if either call fails. The root restart, the step to a parent and the step into a named folder each have their own copy. The two steps also move the descriptor and the status into the current position as separate assignments, so the two could drift apart. Opening a level and moving to it should each be written once, with folder and status kept together. Results, error codes and the order in which folders are judged must stay as they are.

Every place that reaches a new folder in this lookup does the same two things: it opens the folder with the level flags and calls fstat on the descriptor. start_at_root does this directly on the Position, while step_up and step_into do it on a local UniqueFd and a local struct stat. The failure handling is the same in substance, but it is written as one condition in two of the functions and as two separate checks in step_into.

The second repetition is the pair of assignments after judge.pass. A descriptor and its status describe one folder, and judge.pass is only meaningful if at.status belongs to at.folder. Today that relation rests on two adjacent statements in step_up and again in step_into. Forgetting one of them would still compile, and the next folder would be judged against a stale status.

I therefore give the pair a type, Level, and write the opening once as open_level. It takes the folder to look in, the name, the flags and the Level to fill, and it returns 0 or the errno of the call that failed. The flags stay a parameter because start_at_root clears O_NOFOLLOW and the other two do not. For the root I pass AT_FDCWD with "/", which openat treats exactly as open does, since an absolute path ignores the directory argument.

Position could hold a Level as a member, but then every use of at.folder and at.status would need a longer spelling, including lines that have nothing to do with opening a level. I prefer to derive Position from Level, because a position is a level plus the path that leads to it. The existing names keep working, and start_at_root can hand its Position straight to open_level. The cost is that assigning only the base part looks awkward, so a small move_to on Position does it in one place. It leaves the path alone, because step_up shortens the path and step_into extends it.

The order inside the steps matters more than the shared code. judge.pass needs the folder being left and the one being entered, so both steps must open into a separate Level and call move_to only after judging. Opening straight into the Position would destroy the old status too early. In step_into the path is also appended before the move, and I keep that order, so ENAMETOOLONG is still returned before the position changes folder.

The one control flow that shifts is in step_into. At present, a failed openat enters the branch that looks for a link, while a failed fstat returns errno further down. With open_level both failures enter that branch. This gives the same result, because the branch returns the error at once unless it is ELOOP or ENOTDIR, and fstat on an open descriptor reports neither: both concern path lookup. An EIO from fstat is still returned as EIO. The error is also already a local value when fstatat runs, so the remark about saving errno is no longer needed, whereas the explanation of ELOOP and ENOTDIR still is.

Take a destination "/srv/data" where data is a plain file. Now openat fails with ENOTDIR, that value is copied from errno, and the entry's type shows that it is no link, so ENOTDIR is returned. With the new code open_level returns ENOTDIR and the same check follows, with the same result. For "/a/b/.." standing in b, step_up opens the parent a, judges b against a, moves there and drops the last name, which leaves "/a". Under the new code parent.folder and parent.status arrive in the position together, and the judge sees the same two statuses.

Since nothing observable should change, the tests that call resolve_destination and compare its result with an expected error remain the right check. The cases worth pinning down are a plain file in the middle of a path, a relative and an absolute link, and a ".." both below the root and at it. An absolute link matters most, because it reaches start_at_root with a folder already open; reset closes that folder after the new open, as it does today.

@@ -23,18 +23,33 @@
 constexpr int kLevelFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #endif
 
-// Where the lookup stands: the open folder, its status, and its path.
-struct Position {
+// One level of the lookup: the open folder and its status.
+struct Level {
   UniqueFd folder;
   struct stat status {};
+};
+
+// Where the lookup stands: a level, and its path.
+struct Position : Level {
   PathBuf path;  // empty for "/"
+
+  // Leaves `path` alone: the caller shortens or extends it.
+  void move_to(Level&& next) { Level::operator=(std::move(next)); }
 };
+
+// Opens `name`, looked up in the folder `base`, as `level`. 0, or the errno of the call that
+// failed.
+int open_level(int base, const char* name, int flags, Level& level) {
+  level.folder.reset(::openat(base, name, flags));
+  if (!level.folder.valid() || ::fstat(level.folder.get(), &level.status) != 0) return errno;
+  return 0;
+}
 
 // Also the restart point for an absolute link target. Only the position is reset: the caller's
 // judge keeps what it has seen, so folders passed before the link still count.
 int start_at_root(Position& at) {
-  at.folder.reset(::open("/", kLevelFlags & ~O_NOFOLLOW));
-  if (!at.folder.valid() || ::fstat(at.folder.get(), &at.status) != 0) return errno;
+  const int error = open_level(AT_FDCWD, "/", kLevelFlags & ~O_NOFOLLOW, at);
+  if (error != 0) return error;
   at.path.clear();
   return 0;
 }
@@ -111,14 +126,13 @@
     judge.pass(at.status, at.status);  // "/.." is "/"
     return 0;
   }
-  UniqueFd parent(::openat(at.folder.get(), "..", kLevelFlags));
-  struct stat status {};
-  if (!parent.valid() || ::fstat(parent.get(), &status) != 0) return errno;
+  Level parent;
+  const int error = open_level(at.folder.get(), "..", kLevelFlags, parent);
+  if (error != 0) return error;
   // Judged before `at` is overwritten, while both the folder being left and its parent are at
   // hand.
-  judge.pass(at.status, status);
-  at.folder = std::move(parent);
-  at.status = status;
+  judge.pass(at.status, parent.status);
+  at.move_to(std::move(parent));
   drop_last_name(at.path);
   return 0;
 }
@@ -128,12 +142,11 @@
   if (spelled_name.size() > NAME_MAX) return ENAMETOOLONG;
   PathBuf name;
   if (!name.assign(spelled_name)) return ENAMETOOLONG;
-  UniqueFd next(::openat(at.folder.get(), name.c_str(), kLevelFlags));
-  if (!next.valid()) {
-    // Kept because fstatat may overwrite errno. O_NOFOLLOW on a link fails with ELOOP or, together
-    // with O_DIRECTORY, ENOTDIR. A plain file gives ENOTDIR as well, so only the entry's type
-    // tells them apart.
-    const int error = errno;
+  Level next;
+  const int error = open_level(at.folder.get(), name.c_str(), kLevelFlags, next);
+  if (error != 0) {
+    // O_NOFOLLOW on a link fails with ELOOP or, together with O_DIRECTORY, ENOTDIR. A plain file
+    // gives ENOTDIR as well, so only the entry's type tells them apart.
     struct stat entry {};
     if ((error != ELOOP && error != ENOTDIR) ||
         ::fstatat(at.folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -145,12 +158,9 @@
     judge.pass(at.status, entry);
     return follow_link(at, name.c_str(), remaining, links);
   }
-  struct stat status {};
-  if (::fstat(next.get(), &status) != 0) return errno;
-  judge.pass(at.status, status);
+  judge.pass(at.status, next.status);
   if (!at.path.append("/") || !at.path.append(name.view())) return ENAMETOOLONG;
-  at.folder = std::move(next);
-  at.status = status;
+  at.move_to(std::move(next));
   return 0;
 }
 
